The shared helper tests leave parts of the documented behaviour unchecked. No case starts a regular-expression search partway through the text or looks at a capture group that took no part in the match. The directory listing test holds only names that match its pattern, so a listing that ignored the pattern would still pass. The log sink test uses a collector that accepts every level, so level filtering goes unproven. Please add cases for these behaviours, including listing without a pattern, so that a regression in them fails here and not in the services that rely on them.

The regular-expression checks just before the FindData tests call search with the text alone, as in bad.search("(unclosed"). The method also takes an offset, documented as giving the first match at or after that point, and a match record documented as reporting npos for a group that took no part. Both are easy to break without notice: an implementation could search a shortened copy of the text and report positions relative to the cut, or it could skip an unused group and shift the later ones.

The directory test has a different weakness. It creates b.INF, a.inf and the directory sub.inf, asks for "*.inf" and expects three entries. Since those are the only entries it creates, a find_entries that ignored its pattern would also return three. The pattern argument has the default "*", and this call never relies on it.

In the log test, the sink is a LogCollector, whose wants answers true for any level. LogSink::printf is documented to write only when the level is wanted, but with this collector a printf that never asked wants would give the same single entry. Filtering therefore needs a sink that refuses something.

I keep the work to new cases, because the headers already promise these behaviours and the tests should hold the program to them. For the regular expression I use "(\\d+)" on "12 345". Without an offset the first match is "12", from 0 to 2. With offset 2 the search begins at the space, so the match is "345", from 3 to 6, and group 1 has the same bounds. If positions were relative to the offset, the result would be 1 to 4 and the case would fail. A search from offset 6, the end of the text, must find nothing.

For the unused group I take "(a)|(b)" on "xb". The second alternative matches at 1 to 2, so group 1 must still occupy the first slot with npos as its beginning, and group 2 must follow with 1 and 2. I choose an unused group that comes before a used one on purpose. Whether unused groups at the end of a pattern are also listed is less plainly stated, so I do not pin that down. Each search that must find a match fills a fresh RegexMatch, because reusing a record would add a question that this case is not about.

In the directory test I add a file called notes before the existing "*.inf" call. That call must still return three entries, but there are now four in the directory, so the existing count finally shows that the pattern filters. A call without a pattern must return all four, with notes third and sub.inf last; the count also shows that "." and ".." are left out. The names sort the same way whether or not letter case counts, so the check does not depend on that detail. "?.inf" must return a.inf and b.INF but not sub.inf, and "*.txt" must return an empty list.

For the log I derive a small class from LogCollector that overrides only wants, with an upper limit on the level. Deriving keeps the entries list and contains, so the new case reads like its neighbour. A sink written from scratch on LogSink would have to repeat the storage for no gain. With the limit at kLogSummary, which is 2, a line at kLogSummary must be kept and a line at kLogMinor, which is 5, must be dropped. This tests the exact limit as well as a level above it.

The process-wide sink needs care. The new case stores the previous sink and puts it back before its first ASSERT, so a failed check cannot leave a pointer to a destroyed local object installed. Restoring also offers a useful check: set_process_log returns the sink it replaces, so that call must hand back the limited collector. The class stays inside the test's own namespace, and the program itself does not change.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(regex_match_full("(unclosed", "(unclosed"));
 }
 
+TEST(Regex, SearchOffsetAndGroupsThatTookNoPart) {
+  const Regex number("(\\d+)");
+  RegexMatch later;
+  // The search starts at offset 2, but positions still count from the start of the text.
+  ASSERT_TRUE(number.search("12 345", &later, 2));
+  EXPECT_EQ(later.begin, 3u);
+  EXPECT_EQ(later.end, 6u);
+  ASSERT_EQ(later.groups.size(), 1u);
+  EXPECT_EQ(later.groups[0], (std::pair<size_t, size_t>{3, 6}));
+  EXPECT_FALSE(number.search("12 345", nullptr, 6));  // nothing is left after the last digit
+
+  // Only the second alternative matches; group 1 keeps its place and is reported as npos.
+  RegexMatch either;
+  ASSERT_TRUE(regex_search("(a)|(b)", "xb", &either));
+  ASSERT_EQ(either.groups.size(), 2u);
+  EXPECT_EQ(either.groups[0].first, std::string_view::npos);
+  EXPECT_EQ(either.groups[1], (std::pair<size_t, size_t>{1, 2}));
+}
+
 TEST(FindData, RecordBytesAndWildcards) {
   FindRecord r;
   r.attributes = kFileAttributeArchive;
@@ -114,6 +133,17 @@
   std::ofstream(dir / "b.INF") << "12345";
   std::ofstream(dir / "a.inf") << "1";
   ::mkdir((dir / "sub.inf").c_str(), 0755);
+  std::ofstream(dir / "notes") << "n";
+  // Without a pattern every entry is listed except "." and "..".
+  const auto all = find_entries(dir.path());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].name, "notes");
+  EXPECT_EQ(all[3].name, "sub.inf");
+  const auto short_names = find_entries(dir.path(), "?.inf");
+  ASSERT_EQ(short_names.size(), 2u);
+  EXPECT_EQ(short_names[0].name, "a.inf");
+  EXPECT_EQ(short_names[1].name, "b.INF");
+  EXPECT_TRUE(find_entries(dir.path(), "*.txt").empty());
   // Directories match the pattern too; the expected order is a.inf, b.INF, then sub.inf.
   const auto entries = find_entries(dir.path(), "*.inf");
   ASSERT_EQ(entries.size(), 3u);
@@ -183,6 +213,16 @@
   EXPECT_TRUE(r.event_set);
 }
 
+// A collector that wants only the levels up to a limit.
+class LimitedCollector : public LogCollector {
+ public:
+  explicit LimitedCollector(int limit) : limit_(limit) {}
+  bool wants(int level) const override { return level <= limit_; }
+
+ private:
+  int limit_;
+};
+
 TEST(LogSink, ProcessSinkDropsUntilInstalled) {
   LogCollector collector;
   // The previous sink is restored at the end, so other tests keep their logging.
@@ -197,5 +237,16 @@
   EXPECT_TRUE(collector.contains("Warn: kept"));
 }
 
+TEST(LogSink, PrintfWritesOnlyWantedLevels) {
+  LimitedCollector limited(kLogSummary);
+  LogSink* previous = set_process_log(&limited);
+  process_log().printf(kLogSummary, "sent %d", 3);
+  process_log().printf(kLogMinor, "block %d", 4);
+  // Installing a sink returns the one it replaces.
+  EXPECT_EQ(set_process_log(previous), &limited);
+  ASSERT_EQ(limited.entries.size(), 1u);
+  EXPECT_TRUE(limited.contains("sent 3"));
+}
+
 }  // namespace
 }  // namespace quilo
